Key handlers receive wrong key codes for many keys. Typing "(" reaches OnKeyDown as VK_DOWN, F1 arrives as the digit 0, and Num Lock arrives as VK_LEFT, so a handler can act on a key nobody pressed. Function keys, lock keys, Insert and the symbol keys of a US keyboard should arrive under their own virtual key codes, and a key without one should not pass for another. The same codes sent through Perform should make the matching key press, including the text Shift gives. Codes that are right today must stay, number pad digits included.

OnKeyDown and OnKeyUp get their code from virtualKeyOf. It looks in kKeys, lets digits and letters through, handles plus, equal, minus, underscore and period in a switch, and for anything else returns `qtKey & 0xFFFF`. That last line treats a Qt key number as if it were a virtual key code, and the two numberings agree only for digits, letters and the space.

The damage comes in two groups. Qt numbers printing ASCII keys by their character, and the characters from 0x21 to 0x28 are exactly the codes of the navigation keys. So "!" reads as VK_PRIOR, "%" as VK_LEFT, and "(" as VK_DOWN. The special keys start at 0x01000000, and cutting them to 16 bits lands them on arbitrary codes: Key_F1 is 0x01000030 and becomes 0x30, the digit 0, while Key_NumLock is 0x01000025 and becomes 0x25, which is VK_LEFT.

A third case is an event whose `key()` is 0, which Qt allows for text that belongs to no single key. Today the code is then 0 as well. After OnKeyDown returns, the filter takes a 0 as the handler's request to swallow the key, so such a press is lost on any control that merely has an OnKeyDown handler.

The way back has the mirror problem. For a code it does not know, qtKeyStrokeOf returns the virtual key code as the Qt key. VK_INSERT is 0x2D, which is Qt's Key_Minus, so Perform with that code reaches the handler as VK_OEM_MINUS. Code 0x70 becomes a Qt key that is not Key_F1; it survives the trip to the handler only because both directions make the same mistake, and the widget itself is not told that F1 was pressed.

I could add more cases to the switch, but then each symbol would need one entry here and another in qtKeyStrokeOf, and the two would drift apart. Tables read in both directions are already the practice with kKeys, so I extend that. kSymbolKeys holds one row per key with its plain character, its shifted character and its code; kPadKeys holds the number pad keys that differ from the main ones. Function keys are consecutive in both numberings, so a range check serves them better than 24 rows.

Another candidate is `nativeVirtualKey()` from the Qt event. It holds a virtual key code only on Windows, and synthetic events such as the one Perform builds do not fill it. The int overload of virtualKeyOf has no event to ask either. Tables give the same answer on every platform.

The symbol rows assume the US layout. The present code already does: it treats plus as Shift with "=" and underscore as Shift with "-". On a German keyboard "(" is typed with Shift and 8 and will be reported as '9', which is not the physical key, but it is no longer VK_DOWN. I state the assumption in the comment at the top of the file, because someone will otherwise wonder.

Some keys have no virtual key here, for example a letter outside ASCII or F25. They need an answer that is neither another key nor 0, since 0 means swallowed. I use 0xFF, which keyboards on Windows also send for keys without a code. This also cures the `key()` of 0: the handler sees 0xFF, leaves it alone, and the text goes on to OnKeyPress and the widget. In the other direction, a code that no key has becomes Qt::Key_unknown and so also arrives as 0xFF, where today it is passed through unchanged.

Number pad digits need a decision. Windows gives them 0x60 to 0x69, but today the pad's 5 arrives as '5', and handlers probably compare against the plain digits. I keep that. As a consequence, Perform with 0x65 now makes a press of the pad's 5, which carries the text "5" and arrives as '5' instead of 0x65. That matches what pressing the pad's key does. The pad's star and slash get 0x6A and 0x6F, its period keeps 0x6E, and a pad comma counts as the decimal key too.

The order of kKeys starts to matter. Key_Backtab joins Key_Tab under VK_TAB, and Key_AltGr joins Key_Alt under VK_MENU. Since the first match wins, the ordinary key has to stand first so that VK_TAB still makes Key_Tab. The new rows go at the end of the table, which guarantees this, and the comment above it has to say so.

To follow "(" through: under the present lines virtualKeyOf gets 0x28, finds no row in kKeys, is outside the digit and letter ranges, matches no case and returns 0x28, which is VK_DOWN. Under the new lines 0x28 matches the shifted character in the row of the 9 key, and the handler gets '9' with ssShift in its shift state. For F1, 0x01000030 gives 0x30 now and 0x70 afterwards, and 0x70 leads back to Key_F1.

Strokes change where Shift is involved. qtKeyStrokeOf with '1' and ssShift gives Key_1 with the text "1" today, which no real keyboard produces; it will give Key_Exclam and "!". VK_OEM_PERIOD with Shift likewise turns from "." into ">". Codes such as 0xBC for the comma key carry no text today, so OnKeyPress never runs for them; with the text "," it will. Perform passes no modifiers, so it gets the plain characters.

Several results must hold still. Plus and minus on the pad stay VK_ADD and VK_SUBTRACT, and on the main keys VK_OEM_PLUS and VK_OEM_MINUS, with or without Shift. Letters keep their capital's code with the text following Shift. Return and Space keep their strokes, and the other kKeys entries go on without text, so a Perform of VK_END still reaches OnKeyDown alone.

A test should pin "(" as '9', Key_F1 as 0x70, Key_NumLock as 0x90 and Key_Insert as 0x2D, and check that a key outside the tables gives 0xFF. A round trip over the function keys and the symbol codes, both with and without ssShift, would catch a wrong row at once. One more case should send an event with key 0 and some text to an edit that has an OnKeyDown handler, and expect the text to arrive.

@@ -5,7 +5,8 @@
  * widget sees the event and can keep the event from it. Setters act on the widget and do nothing
  * visible without one, though colour, font and cursor are still remembered. Components own their
  * children in a list that serves name lookup and is emptied from the back. New widgets are placed
- * on the surface that childHost picks for their parent.
+ * on the surface that childHost picks for their parent. Key codes take the keyboard to be a US one,
+ * which decides the key that a symbol such as "(" belongs to.
  */
 #include "platform/ui/Controls.h"
 
@@ -44,12 +45,68 @@
 }
 
 namespace {
+// Codes beyond those the forms ask for by name, with the window system's values.
+constexpr uint16_t VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D,
+                   VK_HELP = 0x2F, VK_LWIN = 0x5B, VK_APPS = 0x5D, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+constexpr uint16_t VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69, VK_MULTIPLY = 0x6A, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+constexpr uint16_t VK_F1 = 0x70, VK_F24 = 0x87;
+// The symbol keys; the numbered names say nothing of the character, which kSymbolKeys gives.
+constexpr uint16_t VK_OEM_1 = 0xBA, VK_OEM_COMMA = 0xBC, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+                   VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+// What a key without a virtual key code is reported as. Not 0, which a handler sets to swallow the
+// key.
+constexpr uint16_t kNoVirtualKey = 0xFF;
+
 struct KeyPair {
     int qt;
     uint16_t vk;
 };
-// Searched in both directions, the first match winning. Two Qt keys lead to VK_RETURN; the way
-// back does not depend on their order, because qtKeyStrokeOf answers VK_RETURN and VK_SPACE before
+// Keys of the number pad whose codes differ from those of the main keys with the same character.
+// The pad's digits are left out, as they are reported like the main ones. A pad has either a
+// period or a comma; both are its decimal key, and the way back takes the period.
+constexpr KeyPair kPadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// A main key with the characters it types without and with Shift. Qt has a key of its own for each
+// character, numbered by its ASCII code, while the virtual key is the same for both.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    uint16_t vk;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+};
+
+// Searched in both directions, the first match winning. Where two Qt keys lead to one code, as
+// Key_Tab and Key_Backtab do, the one that the code makes on the way back stands first. Only for
+// VK_RETURN the order does not matter, because qtKeyStrokeOf answers VK_RETURN and VK_SPACE before
 // it looks here.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
@@ -58,38 +115,45 @@
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},   {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Backtab, VK_TAB},    {Qt::Key_AltGr, VK_MENU},  {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},      {Qt::Key_Meta, VK_LWIN},   {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 };
 } // namespace
 
 uint16_t virtualKeyOf(int qtKey, Qt::KeyboardModifiers mods) {
     for (auto k : kKeys)
         if (k.qt == qtKey) return k.vk;
-    // Qt numbers digits and letters by their ASCII codes, as virtual keys do: Qt::Key_A and the
-    // code for A are both 0x41, with or without Shift.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<uint16_t>(qtKey);
+    // Both numberings run through the function keys without a gap.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+    // Qt numbers letters by their ASCII codes, as virtual keys do: Qt::Key_A and the code for A
+    // are both 0x41, with or without Shift.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
     // The main keys and the number pad share one Qt key, so only this modifier tells VK_ADD from
-    // VK_OEM_PLUS.
-    const bool keypad = mods & Qt::KeypadModifier;
-    switch (qtKey) {
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;  // Shift with "=" gives "+"
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Underscore: return VK_OEM_MINUS;  // Shift with "-"
-    case Qt::Key_Period: return keypad ? 0x6E : VK_OEM_PERIOD;
-    default: break;
-    }
-    return static_cast<uint16_t>(qtKey & 0xFFFF);
+    // VK_OEM_PLUS. The pad's digits find nothing here and go on to the main ones.
+    if (mods & Qt::KeypadModifier) {
+        for (auto k : kPadKeys)
+            if (k.qt == qtKey) return k.vk;
+    }
+    // Either character names the key, whatever the modifiers say: "(" is the key of the 9.
+    for (auto k : kSymbolKeys)
+        if (k.plain == qtKey || k.shifted == qtKey) return k.vk;
+    // Qt's own number must not go out as a virtual key. The two numberings overlap without
+    // agreeing: the character "(" and VK_DOWN are both 0x28.
+    return kNoVirtualKey;
 }
 
 uint16_t virtualKeyOf(const QKeyEvent* e) { return virtualKeyOf(e->key(), e->modifiers()); }
 
+// The key as pressed without Shift, or Qt::Key_unknown for a code that no key has.
 int qtKeyOf(uint16_t vk) { return qtKeyStrokeOf(vk, 0).key; }
 
 // The way back from virtualKeyOf, with the text a real key press would carry. The text matters:
 // the event filter runs OnKeyPress only for an event that has some, so a stroke with empty text
 // reaches OnKeyDown alone. The number pad strokes carry KeypadModifier, without which VK_ADD would
-// come back as VK_OEM_PLUS.
+// come back as VK_OEM_PLUS. The codes of the pad's digits make a press of those digits, which comes
+// back as '0' to '9', as it does when the user presses them.
 QtKeyStroke qtKeyStrokeOf(uint16_t vk, TShiftState shift) {
     Qt::KeyboardModifiers m;
     if (shift & ssShift) m |= Qt::ShiftModifier;
@@ -97,23 +161,30 @@
     if (shift & ssAlt) m |= Qt::AltModifier;
     const bool shifted = shift & ssShift;
     auto text = [](const char* t) { return QString::fromLatin1(t); };
+    // For the keys of kPadKeys and kSymbolKeys and the digits: Qt's number of the key is the
+    // character it types, so the text follows from the key.
+    auto printing = [](int key, Qt::KeyboardModifiers mods) { return QtKeyStroke{key, mods, QString(QChar(key))}; };
+    for (auto k : kPadKeys)
+        if (k.vk == vk) return printing(k.qt, m | Qt::KeypadModifier);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return printing(Qt::Key_0 + (vk - VK_NUMPAD0), m | Qt::KeypadModifier);
     switch (vk) {
-    case VK_ADD: return {Qt::Key_Plus, m | Qt::KeypadModifier, text("+")};
-    case VK_SUBTRACT: return {Qt::Key_Minus, m | Qt::KeypadModifier, text("-")};
-    case VK_OEM_PLUS: return shifted ? QtKeyStroke{Qt::Key_Plus, m, text("+")} : QtKeyStroke{Qt::Key_Equal, m, text("=")};
-    case VK_OEM_MINUS: return shifted ? QtKeyStroke{Qt::Key_Underscore, m, text("_")} : QtKeyStroke{Qt::Key_Minus, m, text("-")};
-    case VK_OEM_PERIOD: return {Qt::Key_Period, m, text(".")};
     case VK_RETURN: return {Qt::Key_Return, m, text("\r")};
     case VK_SPACE: return {Qt::Key_Space, m, text(" ")};
     default: break;
     }
     for (auto k : kKeys)
         if (k.vk == vk) return {k.qt, m, QString()};
-    if (vk >= '0' && vk <= '9') return {vk, m, QString(QChar(vk))};
+    if (vk >= VK_F1 && vk <= VK_F24) return {Qt::Key_F1 + (vk - VK_F1), m, QString()};
     // The key stays the capital's code and only the text follows Shift: 'A' is 65, and 65 + 32 =
     // 97 is 'a'.
     if (vk >= 'A' && vk <= 'Z') return {vk, m, QString(QChar(shifted ? vk : vk + 32))};
-    return {vk, m, QString()};
+    // Here the key follows Shift as well: '1' makes Key_1, and with Shift Key_Exclam.
+    for (auto k : kSymbolKeys)
+        if (k.vk == vk) return printing(shifted ? k.shifted : k.plain, m);
+    // Passed on as a Qt key, the code would name some other key: VK_LSHIFT, 0xA0, is Qt's
+    // no-break space.
+    return {Qt::Key_unknown, m, QString()};
 }
 
 // The buttons are those down at the time of the event, so on a release the button just let go is
@@ -234,6 +305,8 @@
         if (focusKey) break;
         if (w && w->OnKeyDown) {
             // A local copy the handler may set to 0, which stops both OnKeyPress and the widget.
+            // It never starts as 0: a key without a code, or text that comes without a key, is
+            // kNoVirtualKey here, so it is not taken for swallowed.
             // Changing it to another key has no effect, as the event itself keeps its own.
             uint16_t key = virtualKeyOf(e);
             RunHandler([&] { w->OnKeyDown(w, key, shiftOf(e->modifiers())); });
@@ -536,7 +609,9 @@
 
 // Handles key down and key up only, without modifiers; other messages are ignored. The event is
 // sent, not queued, so the handlers have finished on return. The result is 0 in every case, also
-// when a handler swallowed the key.
+// when a handler swallowed the key. The handlers get the code that the user's own press of that key
+// would give them: the codes of the pad's digits arrive as '0' to '9', and a code that no key has
+// arrives as kNoVirtualKey.
 intptr_t TWinControl::Perform(uint32_t msg, uintptr_t wParam, intptr_t) {
     QWidget* w = FImpl->widget;
     if (!w || (msg != WM_KEYDOWN && msg != WM_KEYUP)) return 0;
